The signal service tests hand the service thread pointers to devices and a call record that live on the test body's stack, while the service is destroyed only in TearDown. A tick in that gap touches dead memory, so a passing test can crash or corrupt another. The timing test has the same hazard if it stops early, and its last wait has no bound. Make the tests safe on both counts. Also cover three behaviours untested today: holding a slot's lock, removing from a full service, and destroying then recreating the service with a registration outstanding.

The root of the problem is lifetime. In the fixture, `SetUp` creates the service and `TearDown` destroys it, while the test bodies declare `std::vector<int> order` and their `Device` objects as locals. They pass `&d` to `s.add` and point `d.order` at the local vector. GoogleTest runs `TearDown` only after the body has returned, so those locals are destroyed while the service is still live and still holds pointers to them.

The service runs its own thread at 60 Hz, with a period of 16666 microseconds, and calls every registered callback on each tick. If a tick falls between the closing brace of a body and `destroy()`, the callback receives the address of a dead `Device` and probably appends to a freed vector. The window is short, so the failure would be rare, and it would look like a random crash in whichever test comes next.

Deleting every key at the end of each body would close the window on the success path only. A failed `ASSERT_TRUE(waitCalls(...))` returns at once and skips any cleanup written below it. Calling `destroy()` at the end of the body has the same weakness. What I want is ownership that outlasts `TearDown` on every path, and the fixture object gives exactly that, because its members are destroyed after `TearDown` has run.

So the fixture gets `m_order` and `m_devices`, and `addDevice` creates a device, gives it a tag, points it at the shared record and registers it. The container must not move its elements, because the service keeps raw pointers to them. A `std::vector<Device>` could reallocate on the second registration and invalidate the first pointer, whereas `std::deque` keeps references to existing elements valid when it grows at the end. This is the only reason for the new include.

The bodies then lose their repeated setup. The removal test takes `Device& a = addDevice(0)` and `Device& b = addDevice(1)`, and its later checks on `a` and `b` read as before. The third registration there must still get slot 2, which proves that slot 0 is not handed out again. The full-service test still registers seventeen devices and still expects keys 15 and -1, along with zero calls for the last device.

The slot order test has a second hazard. It calls `s.lock()`, examines `order` and calls `s.unlock()` only at the end. A fatal assertion between those two calls would return with the service lock held, and `destroy()` would then probably hang waiting for a thread that cannot finish its tick. I prefer to copy the record under the lock with `orderSoFar()` and do the checking on the copy, which needs no lock at all.

The outcome of that test does not change. Suppose the record reads 0, 0, 1, 2, 0, 1, 2 and so on, because one tick ran before the second device was registered. Under the present lines `first` stops at index 3, the first 2, while the lock is held. Under the new lines `first` is also 3, computed on a snapshot that the service thread cannot touch.

With ownership settled, the missing cases are cheap to write. For the two that care about order, I want a check that says each tick calls exactly a given list of tags. `expectEachTickCalls` clears `m_order` under the service lock, waits for at least three rounds, and compares every entry with `tags[i % tags.size()]`. A tick holds the service lock throughout, so the record starts at a tick boundary and its length must be a multiple of `tags.size()`.

The removal case fills all sixteen slots, deletes slot 7 and tries to register once more. The service promises -1 once all sixteen slots have been handed out, and a removed slot is not reused, so the newcomer must get -1. The remaining tags are 0 to 6 and 8 to 15, fifteen in all, so the helper waits for at least 45 entries. A stray 7 or 16 would break the comparison at its position.

The slot lock case needs care about which lock protects the read. While the test holds the lock from `lockFromKey(d.key)`, the tick waits inside the callback and still holds the service lock. Calling `callsOf` at that point would block for ever, because it takes the service lock. Reading `d.calls` directly is right here, since the callback changes the count only under the same slot lock. If the count is 1 when the lock is taken, it must still be 1 after 60 milliseconds and reach 2 once the lock is released.

The recreation case destroys the service while a device is still registered, then creates a new one inside the body. The first new registration must get slot 0, because a new instance starts with an empty list. The helper then expects only tag 1 on each tick, and the old device's count must stay where it was after `destroy()`. The extra `destroy()` is harmless to `TearDown`, which by then has the second service to remove.

The timing test needs the same treatment. Its `clock` and `dev` are locals, and `destroy()` comes only after the final wait, so a fatal check that fails earlier would leave the service thread sleeping on a dead clock. I turn it into a `TEST_F` whose fixture owns both objects and destroys the service in `TearDown`. The names `clock` and `dev` stay as references to the members, so the cases and expected sleeps keep their meaning.

The loop `while (clock.sleepCount() <= last)` has no limit. If `last` is 7 and the thread stops after seven sleeps, the count stays at 7 and the present lines spin for ever. The new loop gives up after 2000 waits of one millisecond, and `ASSERT_GT` then reports 7 against 7. That assertion is safe only because the fixture now cleans up after an early return. In the normal run the count becomes 8 and the test goes on to `destroy()` as it does today.

I leave the service itself alone, since everything here concerns how the tests use it. The new cases still rely on real time, as the existing lock test does with its 60 millisecond sleep, and this adds a fraction of a second to a run. Moving every case onto the simulated clock would be faster, but it would take the default clock out of the fixture's tests, and I want that path to stay exercised.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +34,18 @@
     void SetUp() override { clSignalService::create(); }
     void TearDown() override { clSignalService::destroy(); }
 
+    // Registers a device that the fixture owns: a tick can still come between
+    // the end of a test body and TearDown, so what a callback touches must
+    // not be a local of the test.
+    Device& addDevice(int tag)
+    {
+        Device& d = m_devices.emplace_back();
+        d.tag = tag;
+        d.order = &m_order;
+        clSignalService::getInstance().add(tick, &d, &d.key);
+        return d;
+    }
+
     // Device state is read under the service lock (no tick runs meanwhile).
     int callsOf(Device& d)
     {
@@ -53,26 +66,51 @@
         }
         return false;
     }
+    // A copy of the record, so that checks on it need no lock.
+    std::vector<int> orderSoFar()
+    {
+        clSignalService& s = clSignalService::getInstance();
+        s.lock();
+        std::vector<int> copy = m_order;
+        s.unlock();
+        return copy;
+    }
+    // Checks that from now on each tick calls exactly these tags in this
+    // order. A tick runs whole under the service lock, so the record starts
+    // and ends at a tick's edge.
+    void expectEachTickCalls(const std::vector<int>& tags)
+    {
+        clSignalService& s = clSignalService::getInstance();
+        s.lock();
+        m_order.clear();
+        s.unlock();
+        std::vector<int> order;
+        for (int i = 0; i < 2000 && order.size() < 3 * tags.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            order = orderSoFar();
+        }
+        ASSERT_GE(order.size(), 3 * tags.size());
+        EXPECT_EQ(order.size() % tags.size(), 0u);
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(order[i], tags[i % tags.size()]) << "at call " << i;
+        }
+    }
+
+    std::vector<int> m_order;
+    std::deque<Device> m_devices;  // growing it moves no device
 };
 
 }  // namespace
 
 TEST_F(SpineSignalService, CallsEveryRegisteredCallbackInSlotOrderEachTick)
 {
-    clSignalService& s = clSignalService::getInstance();
-    std::vector<int> order;
-    Device devs[3];
     for (int i = 0; i < 3; ++i) {
-        devs[i].tag = i;
-        devs[i].order = &order;
-    }
-    for (Device& d : devs) {
-        s.add(tick, &d, &d.key);
-    }
-    EXPECT_EQ(devs[0].key, 0);
-    EXPECT_EQ(devs[2].key, 2);
-    ASSERT_TRUE(waitCalls(devs[2], 4));
-    s.lock();
+        addDevice(i);
+    }
+    EXPECT_EQ(m_devices[0].key, 0);
+    EXPECT_EQ(m_devices[2].key, 2);
+    ASSERT_TRUE(waitCalls(m_devices[2], 4));
+    std::vector<int> order = orderSoFar();
     // From the first tick that saw all three on, every tick calls 0, 1, 2.
     size_t first = 0;
     while (order[first] != 2) {
@@ -82,22 +120,18 @@
     for (size_t i = first + 1; i < order.size(); ++i) {
         EXPECT_EQ(order[i], static_cast<int>((i - first - 1) % 3)) << "at call " << i;
     }
-    s.unlock();
 }
 
 TEST_F(SpineSignalService, SeventeenthRegistrationGetsNoSlotAndItsLocksDoNothing)
 {
     clSignalService& s = clSignalService::getInstance();
-    std::vector<int> order;
-    Device devs[17];
-    for (Device& d : devs) {
-        d.order = &order;
-        s.add(tick, &d, &d.key);
-    }
-    EXPECT_EQ(devs[15].key, 15);
-    EXPECT_EQ(devs[16].key, -1);
-    ASSERT_TRUE(waitCalls(devs[15], 2));
-    EXPECT_EQ(callsOf(devs[16]), 0);
+    for (int i = 0; i < 17; ++i) {
+        addDevice(i);
+    }
+    EXPECT_EQ(m_devices[15].key, 15);
+    EXPECT_EQ(m_devices[16].key, -1);
+    ASSERT_TRUE(waitCalls(m_devices[15], 2));
+    EXPECT_EQ(callsOf(m_devices[16]), 0);
     s.lockFromKey(-1);
     s.unlockFromKey(-1);
 }
@@ -105,13 +139,8 @@
 TEST_F(SpineSignalService, RemovedCallbackNeverRunsAgainAndSlotIsNotReused)
 {
     clSignalService& s = clSignalService::getInstance();
-    std::vector<int> order;
-    Device a;
-    Device b;
-    a.order = &order;
-    b.order = &order;
-    s.add(tick, &a, &a.key);
-    s.add(tick, &b, &b.key);
+    Device& a = addDevice(0);
+    Device& b = addDevice(1);
     ASSERT_TRUE(waitCalls(a, 1));
     s.del(a.key);
     int after = callsOf(a);
@@ -119,19 +148,13 @@
     ASSERT_TRUE(waitCalls(b, b_then + 3));
     EXPECT_EQ(callsOf(a), after);
 
-    Device c;
-    c.order = &order;
-    s.add(tick, &c, &c.key);
-    EXPECT_EQ(c.key, 2);
+    EXPECT_EQ(addDevice(2).key, 2);
 }
 
 TEST_F(SpineSignalService, HoldingTheServiceLockKeepsTicksOut)
 {
     clSignalService& s = clSignalService::getInstance();
-    std::vector<int> order;
-    Device d;
-    d.order = &order;
-    s.add(tick, &d, &d.key);
+    Device& d = addDevice(0);
     ASSERT_TRUE(waitCalls(d, 1));
     s.lock();
     int held = d.calls;
@@ -141,6 +164,49 @@
     EXPECT_TRUE(waitCalls(d, held + 1));
 }
 
+TEST_F(SpineSignalService, HoldingASlotLockKeepsItsCallbackWaiting)
+{
+    clSignalService& s = clSignalService::getInstance();
+    Device& d = addDevice(0);
+    ASSERT_TRUE(waitCalls(d, 1));
+    // The tick waits in the callback with the service lock held, so the count
+    // is read under the slot lock here; callsOf would never return.
+    s.lockFromKey(d.key);
+    int held = d.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(d.calls, held);
+    s.unlockFromKey(d.key);
+    EXPECT_TRUE(waitCalls(d, held + 1));
+}
+
+TEST_F(SpineSignalService, RemovalFromAFullServiceMakesNoRoomAndKeepsTheOrder)
+{
+    std::vector<int> left;
+    for (int i = 0; i < 16; ++i) {
+        addDevice(i);
+        if (i != 7) {
+            left.push_back(i);
+        }
+    }
+    clSignalService::getInstance().del(m_devices[7].key);
+    EXPECT_EQ(addDevice(16).key, -1);
+    expectEachTickCalls(left);
+}
+
+TEST_F(SpineSignalService, DestroyEndsTheCallsAndANewServiceStartsEmpty)
+{
+    Device& old = addDevice(0);
+    ASSERT_TRUE(waitCalls(old, 1));
+    clSignalService::destroy();
+    EXPECT_FALSE(clSignalService::isLive());
+    int after = old.calls;
+
+    clSignalService::create();
+    EXPECT_EQ(addDevice(1).key, 0);
+    expectEachTickCalls({1});
+    EXPECT_EQ(callsOf(old), after);
+}
+
 namespace {
 
 // A clock that the service thread sleeps on: each sleep is recorded and moves
@@ -203,9 +269,19 @@
     }
 }
 
+// Owns what the service thread uses, so that a check that fails half-way
+// still ends the service before the clock and the device go.
+class SpineSignalServiceTiming : public ::testing::Test {
+protected:
+    void TearDown() override { clSignalService::destroy(); }
+
+    TickClock m_clock;
+    TimedDevice m_dev{&m_clock, {}, {}};
+};
+
 }  // namespace
 
-TEST(SpineSignalServiceTiming, NextSleepIsThePeriodLessTheTickClampedToZeroAndOnePeriod)
+TEST_F(SpineSignalServiceTiming, NextSleepIsThePeriodLessTheTickClampedToZeroAndOnePeriod)
 {
     struct Case {
         int64_t work;
@@ -218,8 +294,8 @@
         {-100, 16666},   // time that went backwards sleeps one period
         {16000, 666},
     };
-    TickClock clock;
-    TimedDevice dev{&clock, {}, {}};
+    TickClock& clock = m_clock;
+    TimedDevice& dev = m_dev;
     for (const Case& c : cases) {
         dev.work.push_back(c.work);
     }
@@ -239,9 +315,10 @@
     s.lock();
     size_t last = dev.before.back();
     s.unlock();
-    while (clock.sleepCount() <= last) {
+    for (int i = 0; i < 2000 && clock.sleepCount() <= last; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_GT(clock.sleepCount(), last) << "no sleep came after the last tick";
     clSignalService::destroy();
 
     std::vector<int64_t> sleeps = clock.sleeps();
